The join and crosstab generator tests promise more than they check. The crosstab case whose measure has no function lists whole expected rows, but only its row counts are compared, so a wrong region or amount would pass. The left join returns two Id columns, and no check covers what they are called. The crosstab cases also share one test, so one SQL failure hides the cases after it, and the missing-keys warning sits in a test about refusals. Please have these cases verify what they state, with separate results for the crosstab cases and the warning.

The weakest point is the crosstab loop. It walks a table of five configurations, and each entry has a full `TextRows` as its expected result. For `Sales Region||Amount|1`, however, the loop recognises the configuration by string comparison, checks two cells and then executes `continue`. The rows written for that entry, `North, 10.0, 3` and `South, 7.5, 2`, never reach an `EXPECT_EQ`. Anyone reading the table believes they are enforced, and only the comment further down corrects that impression.

The reason for the exception is sound. A measure without a function becomes `ANY_VALUE`, which may return any amount of the group, so a fixed amount would be an expectation the SQL does not guarantee. But the exception drops more than it needs to. The region in the first cell is deterministic, and the amount, though not fixed, must still be one that belongs to the region.

A concrete result shows the gap. Suppose the statement summed the amounts and returned `North, 45.0, 3` and `South, 10.0, 2`, which is what the `Amount:sum` entry expects. The present lines look only at `rows[0][2]` and `rows[1][2]`, find `3` and `2`, and pass. A measure with no function could silently turn into a sum and this test would not notice.

I therefore give this case its own test. It holds, for each region, the set of amounts that may appear: `10.0`, `30.0` and `5.0` for North, `7.5` and `2.5` for South. The region and the row count are compared exactly, and the amount must be a member of the set. The summed result above then fails twice, because `45.0` is not a North amount and `10.0` is not a South one. A result of `North, 30.0, 3` still passes, as it should.

I considered pinning `10.0` and `7.5`, since the table already names them. That would tie the test to the order in which DuckDB happens to read rows, and the existing comment explicitly refuses to do so. The set is the strictest expectation that still follows from the meaning of the aggregate. The test indexes three cells per row, so it asserts both the row count and the row width first; otherwise a short row would be read out of bounds instead of being reported as a failure.

The second problem with the loop is isolation. `AnalyticTestDb::run` throws when DuckDB rejects a statement, and nothing in the loop catches that. If the SQL for the first configuration were invalid, the exception would end the whole test, and the remaining configurations as well as the repeated-measure checks after the loop would not run. One broken case would hide the state of the others.

The join half already has a pattern for this: a case struct with a name, a `PrintTo` that prints it, and a `TEST_P` fixed to one case. I use the same shape for the four crosstab cases with exact rows. Catching exceptions inside the loop would also keep the later cases running, but they would still be reported as one result, and the file would then have two styles for the same job. With the special case gone, the remaining entries all read `SELECT * FROM Task003`, so the query does not need to be part of the case any more.

Two properties of the loop have to survive the move. Each case must still get a fresh database, since every statement creates `Task003`, and constructing `AnalyticTestDb` inside the parameterised body ensures that. The query must also stay free of `ORDER BY`, because North before South is the only evidence that the sort flag `1` works. I put that reason next to the query, so nobody adds an ordering there for tidiness.

The repeated-measure checks then become a test of their own as well. At present they compare column names and confirm that the flag `false` leaves no `ORDER BY` in the statement. They say nothing about the values, so a second column with the right name `Q1_Amount_sum_2` but the wrong contents would pass. I add a row comparison: North has `40.0` twice and `5.0` twice, South `7.5` twice and `2.5` twice. These are the sums the multi-measure case already expects. The query has to sort explicitly here, because the pivot is generated with sorting turned off.

On the join side, the rows come back as plain text without their headers. The left join case selects everything from `Joined`, and its output holds an Id from each side. The comment above the cases says the second one is renamed `Id2`, but only the full join depends on that name, through its `ORDER BY`. If the left join named the second column `Id_1` instead, the present comparison would see the same four rows and pass.

I let a join case carry the column names it expects and compare them through `columns`, which the crosstab checks already use. The left join then pins `Id, Vendor, Id2, Amount`, and the full join pins `Id, Id2`. In the `Id_1` example the left case fails and shows both lists of names. For the full join the gain is smaller, since a missing `Id2` already breaks its query, but the complete header and its order are now stated as well.

The names stay optional, and an empty list means that no comparison is made. The other two join cases name their columns in the query itself. Comparing headers there would mostly repeat the `SELECT` list, and for the rounded match score it would pin how DuckDB spells an expression, which says nothing about the generator. A default empty value lets those cases keep their present form.

The last misplaced piece is the check for missing join keys. Its own comment says that it is a warning and not a refusal, yet it sits at the end of a test called `RefusesWhatCannotBeJoined`. A failure there would be reported under a name that describes the opposite behaviour. It deserves its own test with a fitting name. The text it searches for does not need to change, and the statement still cannot be run, because the warning stands where the `ON` clause belongs.

None of this asks anything new of the generators. The stricter expectations follow from facts the tests already rely on: the `Id2` name, the sums per quarter and the amounts of each region. The one assumption I make is that the left join names its duplicate the way the full join does. That is probably safe, since both go through the same generator and the comment describes the renaming without tying it to how rows are matched. The only new dependency is the standard `<set>` header for the allowed amounts.

@@ -3,6 +3,8 @@
 #include "analytic_test_db.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace fernhollow {
 namespace {
@@ -51,6 +53,8 @@
     // Sorts explicitly, because a join promises no row order of its own.
     std::string query;
     TextRows expected;
+    // Column names of the query's result; empty where the query lists its columns itself.
+    std::vector<std::string> columns = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -66,10 +70,14 @@
     const std::string sql = generateFor(tasks, 4, &tasks[3]);
     db.run(sql);
     EXPECT_EQ(db.rows(c.query), c.expected) << c.name << "\n" << sql;
-}
-
-// The left join keeps vendor 3 with NULLs; the full join also keeps payment 4, and the second Id
-// column is renamed Id2. In the fuzzy case both payments of id 1 meet the equality, but only 'ACME
+    if (!c.columns.empty()) {
+        EXPECT_EQ(db.columns(c.query), c.columns) << c.name << "\n" << sql;
+    }
+}
+
+// The left join keeps vendor 3 with NULLs; the full join also keeps payment 4. In both, each side
+// puts out its Id, and the second of the two columns is renamed Id2, which the column names of
+// these cases pin. In the fuzzy case both payments of id 1 meet the equality, but only 'ACME
 // trading ' passes the name comparison, and its score of 1.0 shows that case and the trailing
 // space do not count. The sides can be written as "Primary." or "s." in front of a field.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,9 +88,11 @@
         JoinCase{"LeftKeepsUnmatched", "Id|Id|LEFT|dv|cp|Id,Vendor|Id,Amount",
                  "SELECT * FROM Joined ORDER BY Id, Amount",
                  {{"1", "Acme Trading", "1", "5.0"}, {"1", "Acme Trading", "1", "100.0"},
-                  {"2", "Bolt Supplies", "2", "20.0"}, {"3", "Core Metals", "NULL", "NULL"}}},
+                  {"2", "Bolt Supplies", "2", "20.0"}, {"3", "Core Metals", "NULL", "NULL"}},
+                 {"Id", "Vendor", "Id2", "Amount"}},
         JoinCase{"FullOuter", "Id|Id|OUTER|dv|cp|Id|Id", "SELECT * FROM Joined ORDER BY Id NULLS LAST, Id2",
-                 {{"1", "1"}, {"1", "1"}, {"2", "2"}, {"3", "NULL"}, {"NULL", "4"}}},
+                 {{"1", "1"}, {"1", "1"}, {"2", "2"}, {"3", "NULL"}, {"NULL", "4"}},
+                 {"Id", "Id2"}},
         JoinCase{"FuzzyWithEqualityAndScore",
                  R"(Id|Id|INNER|dv|cp|Vendor|Amount|JC1|{"mode":"advanced","conditions":[)"
                  R"({"left":"Id","op":"=","right":"Id"},)"
@@ -110,9 +120,12 @@
         TaskModelList tasks = joinFlow(c.config);
         EXPECT_EQ(generateFor(tasks, 4, &tasks[3], "medium"), c.expected) << c.config;
     }
-    // Missing keys are a warning and not a refusal. The blank join type falls back to INNER JOIN,
-    // and the warning takes the place of the ON clause, so the text is searched and the statement
-    // is not run.
+}
+
+// Missing keys are a warning and not a refusal. The blank join type falls back to INNER JOIN, and
+// the warning takes the place of the ON clause, so the text is searched and the statement is not
+// run.
+TEST(JoinTableGenerator, WarnsAboutMissingKeys) {
     TaskModelList tasks = joinFlow("|||dv|cp||");
     EXPECT_NE(generateFor(tasks, 4, &tasks[3]).find("INNER JOIN \"payments\" s\n-- Warning: No join keys specified\n;"),
               std::string::npos);
@@ -136,48 +149,70 @@
     return tasks;
 }
 
-TEST(CrosstabGenerator, PivotsTheInputBehindAPassThroughTask) {
-    struct Case {
-        std::string config;
-        std::string query;
-        TextRows expected;
+struct CrosstabCase {
+    std::string name;
+    // Parts separated by pipes: row field, column field, measures and sort flag.
+    std::string config;
+    TextRows expected;
+};
+
+// Names the case in test listings, as for the join cases.
+void PrintTo(const CrosstabCase& c, std::ostream* os) { *os << c.name; }
+
+class CrosstabRows : public ::testing::TestWithParam<CrosstabCase> {};
+
+TEST_P(CrosstabRows, PivotsTheInputBehindAPassThroughTask) {
+    const CrosstabCase& c = GetParam();
+    // A fresh database per case keeps one pivot's Task003 out of the next.
+    AnalyticTestDb db;
+    db.run(kSales);
+    TaskModelList tasks = crosstabFlow(c.config);
+    const std::string sql = generateFor(tasks, 2, &tasks[1]);
+    db.run(sql);
+    // The query has no ORDER BY, so North before South rests on the sort flag.
+    EXPECT_EQ(db.rows("SELECT * FROM Task003"), c.expected) << c.name << "\n" << sql;
+}
+
+// For North in Q1 the amounts 10 and 30 give sum 40.0 and average 20.0, and the quantities give 3.
+// With no measure the cells count rows. The separator is written %3B because a plain semicolon
+// would start another measure. With no column field the result is one aggregate per region followed
+// by its row count, such as 45.0 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrosstabRows,
+    ::testing::Values(
+        CrosstabCase{"SeveralMeasures", "Sales Region|Quarter|Amount:sum;Amount:avg;Qty:sum|1",
+                     {{"North", "40.0", "20.0", "3", "5.0", "5.0", "1"},
+                      {"South", "7.5", "7.5", "3", "2.5", "2.5", "1"}}},
+        CrosstabCase{"NoMeasure", "Sales Region|Quarter||1", {{"North", "2", "1"}, {"South", "1", "1"}}},
+        CrosstabCase{"Concat", "Sales Region|Quarter|Note:concat:%3B|1", {{"North", "a;b", "c"}, {"South", "d", "e"}}},
+        CrosstabCase{"NoColumnField", "Sales Region||Amount:sum|1", {{"North", "45.0", "3"}, {"South", "10.0", "2"}}}));
+
+// A measure without a function has no fixed result, because ANY_VALUE may pick any amount of the
+// group. The region and the row count are exact, and the amount must be one that the region has.
+TEST(CrosstabGenerator, PicksAnAmountOfTheRegionWithoutAFunction) {
+    struct Group {
+        std::string region;
+        std::set<std::string> amounts;
+        std::string count;
     };
-    // The parts are row field, column field, measures and sort flag. For North in Q1 the amounts
-    // 10 and 30 give sum 40.0 and average 20.0, and the quantities give 3. With no measure the
-    // cells count rows. The separator is written %3B because a plain semicolon would start another
-    // measure. With no column field the result is one aggregate per region followed by its row
-    // count, such as 45.0 and 3. The queries have no ORDER BY, so North before South rests on the
-    // flag.
-    const Case cases[] = {
-        {"Sales Region|Quarter|Amount:sum;Amount:avg;Qty:sum|1",
-         "SELECT * FROM Task003",
-         {{"North", "40.0", "20.0", "3", "5.0", "5.0", "1"}, {"South", "7.5", "7.5", "3", "2.5", "2.5", "1"}}},
-        {"Sales Region|Quarter||1", "SELECT * FROM Task003", {{"North", "2", "1"}, {"South", "1", "1"}}},
-        {"Sales Region|Quarter|Note:concat:%3B|1", "SELECT * FROM Task003", {{"North", "a;b", "c"}, {"South", "d", "e"}}},
-        {"Sales Region||Amount:sum|1", "SELECT * FROM Task003", {{"North", "45.0", "3"}, {"South", "10.0", "2"}}},
-        {"Sales Region||Amount|1", "SELECT * FROM Task003", {{"North", "10.0", "3"}, {"South", "7.5", "2"}}},
-    };
-    for (const auto& c : cases) {
-        // A fresh database per case keeps one pivot's Task003 out of the next.
-        AnalyticTestDb db;
-        db.run(kSales);
-        TaskModelList tasks = crosstabFlow(c.config);
-        const std::string sql = generateFor(tasks, 2, &tasks[1]);
-        db.run(sql);
-        TextRows rows = db.rows(c.query);
-        // A measure without a function has no fixed result, so the amounts listed as expected for
-        // this case are not compared.
-        if (c.config == "Sales Region||Amount|1") {
-            // ANY_VALUE picks one of the group's amounts; the count is exact.
-            ASSERT_EQ(rows.size(), 2u);
-            // Indexing is possible here because the ASSERT above leaves the test when the row
-            // count is wrong.
-            EXPECT_EQ(rows[0][2], "3");
-            EXPECT_EQ(rows[1][2], "2");
-            continue;
-        }
-        EXPECT_EQ(rows, c.expected) << c.config << "\n" << sql;
+    const Group groups[] = {{"North", {"10.0", "30.0", "5.0"}, "3"}, {"South", {"7.5", "2.5"}, "2"}};
+    AnalyticTestDb db;
+    db.run(kSales);
+    TaskModelList tasks = crosstabFlow("Sales Region||Amount|1");
+    const std::string sql = generateFor(tasks, 2, &tasks[1]);
+    db.run(sql);
+    const TextRows rows = db.rows("SELECT * FROM Task003");
+    // The ASSERTs leave the test before a missing row or cell could be indexed.
+    ASSERT_EQ(rows.size(), 2u) << sql;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 3u) << sql;
+        EXPECT_EQ(rows[i][0], groups[i].region);
+        EXPECT_EQ(groups[i].amounts.count(rows[i][1]), 1u) << rows[i][1] << "\n" << sql;
+        EXPECT_EQ(rows[i][2], groups[i].count);
     }
+}
+
+TEST(CrosstabGenerator, NumbersARepeatedMeasure) {
     AnalyticTestDb db;
     db.run(kSales);
     // The same measure given twice must not produce two columns of one name: the second gets _2
@@ -189,6 +224,9 @@
     EXPECT_EQ(db.columns("SELECT * FROM Task003"),
               (std::vector<std::string>{"Sales Region", "Q1_Amount_sum", "Q1_Amount_sum_2", "Q2_Amount_sum",
                                         "Q2_Amount_sum_2"}));
+    // Both columns of a quarter hold the same sums. The query sorts, because this pivot does not.
+    EXPECT_EQ(db.rows("SELECT * FROM Task003 ORDER BY \"Sales Region\""),
+              (TextRows{{"North", "40.0", "40.0", "5.0", "5.0"}, {"South", "7.5", "7.5", "2.5", "2.5"}}));
     EXPECT_EQ(sql.find("ORDER BY"), std::string::npos);
 }
 
